The font list gives a collection one entry for each of its faces, and all of those entries open the same file. The shared entry check insists that every entry open a different file, so a listing that holds a collection cannot go through it. Let the check accept collections while staying as strict for ordinary files, and apply it to the listing of every font kind. Also cover two long-named collections holding the same two faces in opposite order: each entry must open its own collection and give its face's place in that file. Otherwise a wrong face could be listed unnoticed.

CheckEntries goes through the entries of the font list, opens the file that each one names and looks for its content among the files registered under the entry's text. It gathers the contents in a set and finally requires contents.size() to equal ListCount(IDC_FONTLIST), with the message "two entries open one file". That is right only while every file has exactly one entry.

A collection breaks that assumption. state.h says that a table entry holds, at FONTNAME_FACE, the face of a collection that the entry stands for, and 0 for any other file. Two faces therefore mean two entries with the same file name and the same content. Take a directory with two collections of two faces each: the list has 4 entries, the set holds 2 contents, and the final check compares 2 with 4 and fails although the listing is correct.

The test that lists all the font kinds avoids this by not calling the helper. It collects the text, file name and face of each entry into a std::set of LISTED, so it compares what the entries say without opening anything. A std::set also merges equal values, so two entries with the same text, file and face would look like one.

The simplest remedy would be to drop the final comparison or to let a caller switch it off, but that would weaken the check for ordinary files. I prefer to derive the expected number of entries from the argument the helper already receives. files is a multimap from text to content, so a collection can be registered once under the name of each face, and the number of times a content occurs is exactly the number of entries that should open it. The signature stays as it is, and callers that register each content once still get the rule of one entry per file.

In place of the set of contents I keep a map from content to the set of faces its entries stand for, read with FontEntryFace. Inserting a face must succeed each time, which rules out two entries for one face of one file. After the loop, the number of faces found for each content must equal the number of times the content was registered, and the number of different contents opened must equal the number registered. The last comparison also catches a file that has no entry at all, which the present size comparison cannot notice by itself.

The highest face of each file must also be one less than its number of faces. Since the faces are distinct and unsigned, this means that they run from 0 without a gap. An ordinary file gives the set {0}, with size 1 and highest face 0. A collection of two gives {0, 1}, with size 2 and highest face 1. If two entries opened one ordinary file, the second insertion would fail when both carry face 0, and the size would be 2 against an expected 1 when the faces differ. The old failure is therefore still caught in either case.

With that in place, the listing of all kinds can go through CheckEntries as well. I register each listed file under its PostScript name, the two broken files under their own file names, and faces.ttc under both DejaVuSans and DejaVuSans-Bold. C059-Roman appears twice with different contents, because a .t1 and an .otf share that name, and the multimap handles this already. The comparison of LISTED values remains, since it pins the exact file name and face, while the helper adds that the entries are distinct and open the right files.

The helper does not say which face belongs to which name: it would accept swapped numbers, because {0, 1} is the same set either way. A collection whose faces stand in alphabetical order does not settle the matter, since numbering them by their place in the list would give the same result. So I want a separate case with two collections of the same two fonts, one with the regular face first and the other with the bold face first. In the first, DejaVuSans must have face 0 and DejaVuSans-Bold face 1; in the second, DejaVuSans-Bold must have face 0 and DejaVuSans face 1.

Both collections get long names that begin alike, so the program holds a DOS alias for each. I do not want to pin the spelling of the aliases, so the case opens each entry's file and compares its content with that of the bold-first collection to decide which face to expect. The two contents differ because the fonts stand in a different order. MakeCollection returns an empty path when fontTools fails, and the case then skips itself.

The helper's comment has to change too, because it promises that every entry opens its own file. No new include is needed, since map and set are already there, and nothing outside the tests is touched. Reading the collections' contents costs some memory, but they are only two DejaVu faces each, so I expect that to be negligible.

@@ -36,12 +36,14 @@
 
 class FontListTest : public BrowserTest {
  protected:
-  // Every entry opens its own file, whose content is one of the files put
-  // there under that entry's text; returns the entries' texts.
+  // Every entry opens one of the files put there under that entry's text,
+  // and a file has as many entries as the texts it is given under: one, or
+  // for a collection one for each face, the faces counted from 0; returns
+  // the entries' texts.
   std::multiset<std::string> CheckEntries(const std::multimap<std::string, std::string> &files) {
     std::multiset<std::string> texts;
     std::set<LPARAM> data;
-    std::set<std::string> contents;
+    std::map<std::string, std::set<WORD>> faces;  // a file's content: its entries' faces
     LPCSTR table = (LPCSTR)AppState.fontNameTable;
     for (int i = 0; i < ListCount(IDC_FONTLIST); i++) {
       std::string text = ListText(IDC_FONTLIST, i);
@@ -58,9 +60,17 @@
       for (auto [at, end] = files.equal_range(text); at != end; ++at)
         found |= at->second == content;
       EXPECT_TRUE(found) << "entry \"" << text << "\" opens " << name;
-      contents.insert(content);
+      EXPECT_TRUE(faces[content].insert(FontEntryFace((LPCSTR)item)).second)
+          << "two entries stand for one face of " << name;
     }
-    EXPECT_EQ(contents.size(), (size_t)ListCount(IDC_FONTLIST)) << "two entries open one file";
+    std::map<std::string, size_t> expected;  // a file's content: its number of entries
+    for (const auto &[text, content] : files) expected[content]++;
+    EXPECT_EQ(faces.size(), expected.size()) << "a file has no entry";
+    for (const auto &[content, found] : faces) {
+      EXPECT_EQ(found.size(), expected[content])
+          << "entries that open one file of " << content.size() << " bytes";
+      EXPECT_EQ(*found.rbegin(), found.size() - 1) << "faces are not counted from 0";
+    }
     return texts;
   }
 };
@@ -199,6 +209,17 @@
   Put("readme.txt", "nothing");
   Put("page.ps", "showpage");
   ListFonts();
+  // The collection is given once for each of its faces.
+  CheckEntries({{"NimbusSans-Regular", ReadFile(dir_ / "nimbus.pfb")},
+                {"TeXPalladioL-SC", ReadFile(dir_ / "pal.pfa")},
+                {"C059-Roman", ReadFile(dir_ / "text.t1")},
+                {"P052-Bold", ReadFile(dir_ / "binary.t1")},
+                {"DejaVuSans", ReadFile(dir_ / "dejavu.ttf")},
+                {"C059-Roman", ReadFile(dir_ / "c059.otf")},
+                {"DejaVuSans", ReadFile(dir_ / "faces.ttc")},
+                {"DejaVuSans-Bold", ReadFile(dir_ / "faces.ttc")},
+                {"BROKEN.TTF", ReadFile(dir_ / "broken.ttf")},
+                {"BROKEN.PFA", ReadFile(dir_ / "broken.pfa")}});
   std::set<LISTED> listed;
   for (int i = 0; i < ListCount(IDC_FONTLIST); i++) {
     LPCSTR entry = (LPCSTR)ItemData(IDC_FONTLIST, i);
@@ -214,6 +235,35 @@
                                       {"DejaVuSans-Bold", "FACES.TTC", 1},
                                       {"BROKEN.TTF", "BROKEN.TTF", 0},
                                       {"BROKEN.PFA", "BROKEN.PFA", 0}}));
+}
+
+// An entry of a collection gives its face's place in the file, not the
+// place of its name in the list, and opens its own collection where another
+// holds the same faces, under long names too.
+TEST_F(FontListTest, CollectionEntriesGiveTheirFacesPlaceInTheirOwnFile) {
+  pagelark::test::TempDir made;
+  std::string sansFirst = pagelark::test::MakeCollection(
+      made, {pagelark::test::kDejaVuSans, pagelark::test::kDejaVuSansBold}, "sans.ttc");
+  std::string boldFirst = pagelark::test::MakeCollection(
+      made, {pagelark::test::kDejaVuSansBold, pagelark::test::kDejaVuSans}, "bold.ttc");
+  if (sansFirst.empty() || boldFirst.empty()) GTEST_SKIP() << "python3-fonttools is needed";
+  std::string sansContent = ReadFile(sansFirst);
+  std::string boldContent = ReadFile(boldFirst);
+  Put("DejaVu with the regular face first.ttc", sansContent);
+  Put("DejaVu with the bold face first.ttc", boldContent);
+  ListFonts();
+  EXPECT_EQ(CheckEntries({{"DejaVuSans", sansContent},
+                          {"DejaVuSans-Bold", sansContent},
+                          {"DejaVuSans", boldContent},
+                          {"DejaVuSans-Bold", boldContent}}),
+            (std::multiset<std::string>{"DejaVuSans", "DejaVuSans", "DejaVuSans-Bold",
+                                        "DejaVuSans-Bold"}));
+  for (int i = 0; i < ListCount(IDC_FONTLIST); i++) {
+    bool bold = ListText(IDC_FONTLIST, i) == "DejaVuSans-Bold";
+    bool inBoldFirst = OpenByProgramName(EntryFile(i)) == boldContent;
+    EXPECT_EQ(FontEntryFace((LPCSTR)ItemData(IDC_FONTLIST, i)), bold == inBoldFirst ? 0 : 1)
+        << ListText(IDC_FONTLIST, i) << " of " << EntryFile(i);
+  }
 }
 
 TEST_F(FontListTest, EmptyOrFailedListingsLeaveNoTable) {
